A pick that starts from a global shortcut or from another program's menu often cannot begin. At that moment the other program still holds the keyboard or the pointer for a fraction of a second, and ScreenGrab::grab() on X11 gives up on the first such answer. grab() should instead tolerate a short hold by another program and succeed once the device is free, waiting no longer than about half a second in total. If the device stays taken, it should still return false with nothing held. Refusals for other reasons, such as an unmapped window, should still fail at once.

Today each of the two helpers sends one request, waits for the reply and reduces it to a bool: true if the reply exists and its status is XCB_GRAB_STATUS_SUCCESS, false otherwise. ScreenGrab::grab() asks for the pointer, then for the keyboard, and returns false on the first false it gets. So a device that is taken for a few more milliseconds has the same effect as one that can never be grabbed.

That matters because X11 programs hold short grabs all the time. A desktop that starts a pick from a key combination usually has the keyboard grabbed until the key is released, and a panel or menu holds the pointer until the mouse button goes up. Those are natural moments for a user to start a screen pick, so a single request is likely to arrive at the wrong time.

The status in the reply already makes the distinction I need. XCB_GRAB_STATUS_ALREADY_GRABBED means another client has the device, and XCB_GRAB_STATUS_FROZEN means another client's grab has frozen it. Both can clear without any action from this program. The bool throws that information away, so the helpers have to return something richer. I want three outcomes: Granted, Busy for those two statuses, and Refused for the rest, including the null reply that an error produces.

XCB_GRAB_STATUS_NOT_VIEWABLE could arguably count as Busy too, since a window that was just shown may be mapped a moment later. I leave it as Refused. The header requires the receiver to be shown, and it documents an unmapped window as a reason for false. A receiver that is really hidden would otherwise block the caller for the full wait with no chance of success.

The repeated asking belongs in this file and not in the callers, because grab() returns only a bool and a caller cannot tell a busy device from a hopeless case. A timer that retries from the event loop would avoid blocking, but it would make grab() asynchronous, while its contract is to say on return whether the grab is held. A short, bounded sleep between requests keeps that contract. The cost is that the calling thread, probably the GUI thread, can stall, so the limit has to stay small.

I choose 500 ms for the whole wait and 10 ms between requests. Half a second should cover an ordinary key or button release, and it is still short enough that a failed start does not look like a hang. With a 10 ms pause the grab follows the release almost immediately, while the server sees at most about fifty extra requests.

Both devices share one deadline, which is taken before the pointer request. Two separate limits would let the worst case grow to about a second. The loop always sends its first request and checks the clock only before it sleeps, so when nobody holds anything the path is the same as today: one request per device and no sleep. It also means that a pointer granted right at the deadline still gets one keyboard request. The total can therefore exceed 500 ms by a pause and the round trips to the server, hence "about" in the promise.

While the keyboard is busy I keep the pointer instead of releasing it between rounds. Releasing it would make the cross-hair flicker, and a click made during the wait could land in another program. With the pointer held, such a click is delivered to the receiver. If the keyboard never becomes free, the existing branch with xcb_ungrab_pointer still runs, so no half grab remains.

Take a shortcut whose key stays down for 80 ms after grab() is called. At present the pointer request succeeds, the keyboard reply says XCB_GRAB_STATUS_ALREADY_GRABBED, grabKeyboard returns false, the pointer is released and grab() returns false. With the new behaviour that keyboard reply is Busy, the request is repeated about every 10 ms, and one shortly after the 80 ms mark is Granted, so grab() returns true. If another program keeps the keyboard for two seconds, the result is false in both versions, but the new one takes about 500 ms to give it. For an unmapped window, XCB_GRAB_STATUS_NOT_VIEWABLE on the pointer request gives false after a single request, both before and after.

Reading the status and freeing the reply is the same work for both devices, and now it has three outcomes, so I put it in one small template that takes either reply type. It keeps the rule that a null reply is a failure and that freeing null is harmless. The null case also matters for the loop: if the connection breaks during the wait, the next reply is null, the answer is Refused and the loop stops. The loop itself takes the helper as a plain function pointer, because grabPointer and grabKeyboard have the same signature.

Every pointer attempt passes crosshairCursor(c) again. That is cheap as long as the function hands back the cursor it has already made, which still has to be checked. The callers need no change: OneShotPick asks isActive() whether the grab is held, and what a true or false from grab() means does not change. The one thing a caller can notice, apart from more successes, is that a call against a busy device may now block for up to about half a second.

A test needs a real X server and a second connection. With that connection holding the keyboard for about 100 ms, grab() should return true and isActive() should be true. With the hold kept well beyond 500 ms, grab() should return false, isActive() should be false, and the second connection should then be able to grab the pointer, which shows that it was given back. A hidden receiver with a native window should get false quickly, which pins down that only Busy is waited for. The timing checks should have generous margins, since the pause is a minimum and the scheduler can stretch it.

@@ -8,7 +8,9 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tinqua::platform {
 
@@ -16,6 +18,24 @@
 
 // The cross-hair of the X cursor font and its mask.
 constexpr std::uint16_t kCrosshairGlyph = 34;
+
+using Clock = std::chrono::steady_clock;
+
+// How long grab() goes on asking, for both devices together, while another program holds the
+// pointer or the keyboard. Long enough for the key of a shortcut or the button of a menu to be
+// let go, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kGrabPatience{500};
+// The pause between two requests for the same device.
+constexpr std::chrono::milliseconds kGrabPause{10};
+
+// The server's answer to one grab request.
+enum class GrabAnswer {
+    Granted,
+    // Another program holds or has frozen the device; asking again later can succeed.
+    Busy,
+    // Any other failure, such as a window that is not mapped; asking again is not worth a wait.
+    Refused,
+};
 
 // Set only once both the pointer and the keyboard grab have succeeded, so release() does nothing
 // when no grab is held.
@@ -45,7 +65,21 @@
     return crosshair;
 }
 
-bool grabPointer(xcb_connection_t* c, xcb_window_t window) {
+// Reads the answer out of a pointer or keyboard grab reply and frees the reply. An error gives a
+// null reply, which counts as refused; freeing null does nothing.
+template <typename Reply>
+GrabAnswer takeAnswer(Reply* reply) {
+    GrabAnswer answer = GrabAnswer::Refused;
+    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+        answer = GrabAnswer::Granted;
+    else if (reply && (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+                       reply->status == XCB_GRAB_STATUS_FROZEN))
+        answer = GrabAnswer::Busy;
+    std::free(reply);
+    return answer;
+}
+
+GrabAnswer grabPointer(xcb_connection_t* c, xcb_window_t window) {
     // owner_events off: every event goes to the receiver, also over the
     // program's other windows (the magnifier).
     const std::uint16_t events =
@@ -54,27 +88,33 @@
     const xcb_grab_pointer_cookie_t cookie =
         xcb_grab_pointer(c, 0, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                          crosshairCursor(c), XCB_CURRENT_TIME);
-    // Waits for the server's answer. An error gives a null reply, which counts as a failure;
-    // freeing null does nothing.
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
-    const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return ok;
+    // Waits for the server's answer to this one request.
+    return takeAnswer(xcb_grab_pointer_reply(c, cookie, nullptr));
 }
 
-bool grabKeyboard(xcb_connection_t* c, xcb_window_t window) {
+GrabAnswer grabKeyboard(xcb_connection_t* c, xcb_window_t window) {
     const xcb_grab_keyboard_cookie_t cookie =
         xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
-    const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return ok;
+    return takeAnswer(xcb_grab_keyboard_reply(c, cookie, nullptr));
+}
+
+// Sends the request, and sends it again while the device is busy and the deadline has not passed.
+// At least one request always goes out. True when the grab is held.
+bool grabBefore(Clock::time_point deadline, GrabAnswer (*request)(xcb_connection_t*, xcb_window_t),
+                xcb_connection_t* c, xcb_window_t window) {
+    GrabAnswer answer = request(c, window);
+    while (answer == GrabAnswer::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kGrabPause);
+        answer = request(c, window);
+    }
+    return answer == GrabAnswer::Granted;
 }
 
 } // namespace
 
 // The pointer is grabbed first. If the keyboard grab then fails, the pointer is let go again, so
-// no half grab stays behind.
+// no half grab stays behind. Blocks for about kGrabPatience at most while another program holds
+// one of the two; any other refusal fails at once.
 bool ScreenGrab::grab(QWidget* receiver) {
     xcb_connection_t* c = connection();
     if (!c || !receiver)
@@ -84,9 +124,13 @@
     if (!window)
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (!grabPointer(c, id))
+    // One deadline for both devices, so that the two waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kGrabPatience;
+    if (!grabBefore(deadline, grabPointer, c, id))
         return false;
-    if (!grabKeyboard(c, id)) {
+    // The pointer stays held during the wait for the keyboard, so a click made meanwhile still
+    // goes to the receiver and not to another program.
+    if (!grabBefore(deadline, grabKeyboard, c, id)) {
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         // No reply is awaited after the ungrab, so without a flush the request would wait in the
         // buffer.
